The tests around installer applets say too little. The download test named for running the applet checks only that the install succeeds and which archive was requested, so it would pass even if the applet were skipped. The failing-applet test cannot tell an applet that ran and exited with an error from one that could not be started. Nothing covers a shipped archive that carries an applet. Please make these tests show that the applet really ran, both after a download and for a shipped archive, and that the component's library is in place after a successful install.

The test AProcessorSpecificComponentRunsItsInstallerApplet promises more than it checks. It packs a wmadec folder with libwma.so and an applet whose whole script is a shebang line and exit 0, serves it as wmadeci.zip, and then looks at two things: that Install returns true and that the first host saw one request for wmadeci.zip. A script that only exits 0 leaves no trace, so nothing in that test separates an applet that ran from one that was skipped.

Its neighbour AFailingInstallerAppletFailsTheInstallAndRemovesTheComponent uses exit 3 and expects a failed result and no wmadec folder. That does show that something about the applet matters, and together the two tests make a fair argument that the exit status is honoured. Taken alone, though, the second test is also satisfied when the script cannot be started at all, for example because it lacks its execute bit. A reader of a single failure has to combine both tests to work out what went wrong.

What is missing is evidence that comes from the applet itself. The simplest evidence is a file that the script creates before it exits. With a marker path in the scratch folder, a script that contains a redirection to that path followed by exit 0 leaves the marker only if a shell really executed it. I use the shell's own `:` command with a redirection rather than touch, so the script needs no program from PATH. The marker path is put in single quotes, so a space in the temporary folder's path does no harm.

Another option is to record the applet run through the process interface, by looking at status texts. I do not take it, because nothing I know of the interface promises a text for the applet, and a test built on a guessed text would be fragile. Counting runs by appending to the marker is also possible, but UnpackComponent's description only says that the applet is run where there is one. Checking that the marker exists therefore asserts what is promised and no more.

Three tests need the same archive contents, differing only in marker and exit status, so a small function, FilesWithApplet, returns the file list. The list is a vector of pairs of strings, which is the type MakeComponentZip takes, and I give it a short alias, ComponentFiles. Since the file then names std::pair itself, it should include <utility> directly instead of relying on another header for it.

ServeArchive currently fixes its contents to one libfoo.so, which is why both applet tests build and serve their zip by hand. I let it take the file list as a last parameter whose default is that same single library, so calls that pass three arguments serve what they serve today. The applet tests can then use it too. It derives the served name from ComponentArchiveName, so the success test keeps its literal check of the request line for wmadeci.zip. That literal check still catches a wrong archive name, which the helper and the program would otherwise get wrong together.

Take the success case with the marker at applet-ran in the scratch folder. Under the present lines, a program that unpacks wmadec but never starts the applet returns true, requests wmadeci.zip once and passes. Under the new lines the same program fails at the check that the marker exists. A correct program creates the marker and passes, and the test also reads libwma.so below the returned path and expects the text "library", so the installed content is pinned as well.

For the failing case with status 3, the script creates the marker first and exits 3 afterwards. The test still expects LPROCESS_FAILED and no wmadec folder, and now it also expects the marker. If the applet could not be started, the present checks would probably all hold, because that too should count as a failure, but the marker would be absent and the new check would report it. The marker lies in the scratch folder, outside the component folder, so removing the component does not remove the evidence.

The start-up scan deserves the same check. InstallShippedComponentsFrom is described as unpacking each shipped zip whose component is missing, and unpacking is described as running the applet, yet the shipped tests I am working next to do not involve one. A shipped wmadeci.zip maps to wmadec by dropping one trailing "i", so the call should return 1, create the marker and leave wmadec/libwma.so in the component folder. I keep to wmadec here because I have not checked whether the applet step also applies to components without a processor-specific build.

I leave out a shipped archive whose applet fails. The scan's description does not say whether such a component is removed or counted, so an expectation there would be my guess rather than a rule of the program. Nothing in the program itself has to change for any of this, and the existing expectations of both applet tests stay in place beside the new ones.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_test_support.h"
@@ -30,6 +31,17 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The files of a component folder: each one's path below the folder, and its bytes.
+using ComponentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A library and an installer applet. The applet creates the file `marker` and then exits with
+// `status`, so the marker tells a test that the applet really ran.
+ComponentFiles FilesWithApplet(const std::string& marker, int status) {
+    std::string script =
+        "#!/bin/sh\n: > '" + marker + "'\nexit " + std::to_string(status) + "\n";
+    return {{"libwma.so", "library"}, {"InstallComponent.app/Contents/MacOS/applet", script}};
 }
 
 class InstallOnDemandTest : public ComponentFolderTest {
@@ -44,9 +56,11 @@
         ASSERT_TRUE(second_.Start(&why)) << why;
     }
 
-    // Serves a zip of folder `entryName` holding one library as the archive of `component`.
+    // Serves a zip of folder `entryName` holding `files`, by default one library, as the archive
+    // of `component`.
     void ServeArchive(PythonHttpServer& server, const std::string& component,
-                      const std::string& entryName) {
+                      const std::string& entryName,
+                      const ComponentFiles& files = {{"libfoo.so", "library"}}) {
         // The zip's file name joins the component and entry names, for example
         // "flacdec-something-else.zip", so one scratch folder can hold archives for several
         // entries.
@@ -54,7 +68,7 @@
         // The zip is served under the archive name that ComponentArchiveName derives from
         // `component`, which need not match `entryName`; the unpack-to-another-name test relies on
         // this.
-        ASSERT_TRUE(MakeComponentZip(scratch_, zip, entryName, {{"libfoo.so", "library"}}));
+        ASSERT_TRUE(MakeComponentZip(scratch_, zip, entryName, files));
         ASSERT_TRUE(
             server.Serve("components/mac/" + ComponentArchiveName(component), ReadWholeFile(zip)));
     }
@@ -204,34 +218,30 @@
 
 TEST_F(InstallOnDemandTest, AProcessorSpecificComponentRunsItsInstallerApplet) {
     // wmadec is in both name lists, so its archive is requested as "wmadeci.zip". The archive
-    // carries an installer applet, a script that exits 0 here.
-    std::string zip = scratch_.File("wmadec.zip");
-    ASSERT_TRUE(
-        MakeComponentZip(scratch_, zip, "wmadec",
-                         {{"libwma.so", "library"},
-                          {"InstallComponent.app/Contents/MacOS/applet", "#!/bin/sh\nexit 0\n"}}));
-    ASSERT_TRUE(first_.Serve("components/mac/wmadeci.zip", ReadWholeFile(zip)));
+    // carries an installer applet, a script that leaves the marker and exits 0 here.
+    std::string marker = scratch_.File("applet-ran");
+    ServeArchive(first_, "wmadec", "wmadec", FilesWithApplet(marker, 0));
     SetComponentHosts(first_.hostText(), second_.hostText());
     std::string path;
 
     ASSERT_TRUE(Install("wmadec", path));
     EXPECT_EQ(first_.Requests(),
               std::vector<std::string>{"GET /components/mac/wmadeci.zip HTTP/1.0"});
+    EXPECT_TRUE(PathExists(marker));
+    EXPECT_EQ(path, ComponentFolder() + "/wmadec");
+    EXPECT_EQ(ReadWholeFile(path + "/libwma.so"), "library");
 }
 
 TEST_F(InstallOnDemandTest, AFailingInstallerAppletFailsTheInstallAndRemovesTheComponent) {
     // Here the applet exits 3, which fails the process and removes the wmadec folder that was
-    // unpacked.
-    std::string zip = scratch_.File("wmadec.zip");
-    ASSERT_TRUE(
-        MakeComponentZip(scratch_, zip, "wmadec",
-                         {{"libwma.so", "library"},
-                          {"InstallComponent.app/Contents/MacOS/applet", "#!/bin/sh\nexit 3\n"}}));
-    ASSERT_TRUE(first_.Serve("components/mac/wmadeci.zip", ReadWholeFile(zip)));
+    // unpacked. The marker lies outside that folder and shows that the applet was started.
+    std::string marker = scratch_.File("applet-ran");
+    ServeArchive(first_, "wmadec", "wmadec", FilesWithApplet(marker, 3));
     SetComponentHosts(first_.hostText(), second_.hostText());
     std::string path;
 
     EXPECT_FALSE(Install("wmadec", path));
+    EXPECT_TRUE(PathExists(marker));
     EXPECT_EQ(launcher_.results, std::vector<LProcessResult>{LPROCESS_FAILED});
     EXPECT_FALSE(PathExists(ComponentFolder() + "/wmadec"));
 }
@@ -317,6 +327,18 @@
     EXPECT_EQ(ReadWholeFile(ComponentFolder() + "/foo/lib.so"), "foo");
     // The archive belongs to the program and stays.
     EXPECT_TRUE(PathExists(shipped_ + "/fooi.zip"));
+}
+
+TEST_F(ShippedComponentsTest, AShippedArchiveRunsItsInstallerApplet) {
+    // The shipped "wmadeci.zip" installs "wmadec", and its applet runs as it does after a
+    // download.
+    std::string marker = scratch_.File("applet-ran");
+    ASSERT_TRUE(MakeComponentZip(scratch_, shipped_ + "/wmadeci.zip", "wmadec",
+                                 FilesWithApplet(marker, 0)));
+
+    EXPECT_EQ(InstallShippedComponentsFrom(resources_.path()), 1);
+    EXPECT_TRUE(PathExists(marker));
+    EXPECT_EQ(ReadWholeFile(ComponentFolder() + "/wmadec/libwma.so"), "library");
 }
 
 TEST_F(ShippedComponentsTest, AShippedFileIsCopiedOpenedUp) {
